The file lookup tests cover Load, Open, the existence checks and temporary copies with the base folder left empty. With an empty base folder, the two steps that join it to the name cannot be told apart from a search of the data folder or the pack root. If a lookup ignored the setting, these tests would still pass. Please cover lookups with a base folder set, for loose and packed files. The cases should show which place wins, that sub-folder and bare-name lookups still work, and that files directly in the data folder or at the pack root are no longer found.

The file layer documents a fixed search order. Step 1 tries the data folder plus the base folder plus the name, and step 2 tries the base folder plus the name in the pack. Steps 3 and 4 use the kind's sub-folder in the same two places, and step 6 tries the bare name. The base folder is therefore part of the first two steps and of no other step.

The table loops call LoadText and KestFile::Open with a kind and a name, and neither loop sets a base folder first. The existence checks do not set one either. With the base folder empty, step 1 reduces to the data folder plus the name, and step 2 reduces to a plain key at the pack root. A lookup that dropped the base folder altogether would give the same answers in these tests.

Take kind 1 and the name both.txt. Today the only expected result is "loose both", which is the text stored at data/both.txt. With the base folder set to stage and a file at data/stage/both.txt, the documented order requires "stage loose both" instead. If the base folder were ignored, the load would return "loose both" and the new row would fail, which is the distinction I want.

The fixture needs files that only matter while a base folder is set. I add one loose file, data/stage/both.txt, and three pack entries: stage/both.txt, stage/only.txt and stage/a.png. Each has its own text, so the result names its source. Without a base folder, reaching any of them would take a name that includes stage, and I use no such name, so the present expectations should keep their answers.

The entry stage/a.png has a second use. The same name exists loose at data/texture/a.png, which is step 3, so with the base folder set the two places compete. The order says that step 2 comes first, so the pack text "stage pack a" must win over "loose texture a". This is probably the first row in which a pack hit beats a loose file, and it would expose a lookup that tried all loose places before opening the pack.

I prefer to extend the two tables rather than write a parallel test with its own loop. A trailing baseFolder member with a default of "" leaves the existing rows as they are and lets a new row add one more value. PackItem in the fixture header already uses default member initializers in the same way, so the style is familiar. In the load table, each iteration sets the base folder from its row, so no value carries over from the row before.

Open needs slightly more care, because that test goes on after the loop and opens packed.txt, which lies directly in the data folder. If stage stayed set, that later open would find nothing. I therefore clear the base folder immediately after each Open call. The handle already refers to an open file, so reading its size and content should not depend on the setting, and this order also shows that it does not.

Negative rows matter as much as the positive ones. With stage set, lz.txt exists only at the pack root and packed.txt only directly in the data folder, so a Texture lookup must find neither. An implementation that tried the base folder and then fell back to the plain location would pass the positive rows and fail these. I also include ../both.txt. Joined to stage it would point back at data/both.txt, but the documented rule refuses any name with a ".." component.

I deliberately leave out kind 0 for names that are missing from the base folder. Its sub-folder is empty, so steps 3 and 4 might or might not amount to a search of the plain data folder and pack root. The header says only that this kind looks in no sub-folder. A row there would fix behaviour that I would have to guess. Kind 2 and the out-of-range kind 42 are safe, because steps 1 and 2 do not use the kind.

ExistsLoose gives a more direct view, because it reports the path it tried. For both.txt under stage, the path must be data\stage\both.txt. For a.png it must be data\texture\a.png, since this function does not look in the pack and the base folder must not be joined to the sub-folder. For only.txt it must return false and leave the bare name as the last path tried. ExistsInPack gets the matching checks, and clearing the base folder must make lz.txt visible again.

ExtractToTemp gets its own test on the lookup fixture, since the existing extraction test explains its own numbering and its removals in comments that I would otherwise have to rework. The new test copies both.txt, only.txt and case.png under stage, which cover steps 1, 2 and 3. The file names must be 0000_both.txt, 0001_only.txt and 0002_case.png, because a copy is named after the last component of the requested name and the base folder must not appear in it. Each copy is deleted once its text has been compared, and lz.txt must again be refused.

Failure messages need attention too, because both.txt now appears with and without a base folder. The load check prints the base folder after the kind and the name, and its comment has to say so. The open loop has several assertions that print only the name, so a SCOPED_TRACE with the base folder covers all of them. The expectations rest on the documented search order and on texts that the fixture writes itself, so no production code has to change.

@@ -32,6 +32,9 @@
         WriteFile("bare.txt", "bare");
         // What the OS makes of a lead byte before '/': a folder "?".
         WriteFile("data/?/x.txt", "x");
+        // Found under its plain name only while a test sets "stage" as the base folder. The pack
+        // below has entries for the same folder.
+        WriteFile("data/stage/both.txt", "stage loose both");
         // Stored packed: loading has to give back the 200 letters, while a stream opened on the
         // same file shows the stored bytes, beginning with the magic.
         WriteFile("data/packed.txt", LzssOf(std::string(200, 'z')));
@@ -50,6 +53,9 @@
                                   {"texture/b.png", "pack texture b"},
                                   {"model/c.x", "pack model c"},
                                   {"lz.txt", LzssOf("unpacked from the pack, unpacked from the pack")},
+                                  {"stage/both.txt", "stage pack both"},
+                                  {"stage/only.txt", "stage pack only"},
+                                  {"stage/a.png", "stage pack a"},
                               }));
     }
 };
@@ -67,6 +73,7 @@
         u32 kind;
         const char* name;
         std::optional<std::string> expected;
+        const char* baseFolder = "";
     };
     const Case cases[] = {
         {1, "both.txt", "loose both"},             // 1: loose beats the pack
@@ -98,11 +105,25 @@
         {1, "\\bare.txt", std::nullopt},
         // A lead byte before '/' ends no character: the OS is given "?/../".
         {1, "\x81/../both.txt", std::nullopt},
-    };
-    // The check is an EXPECT, so one wrong row does not hide the rows after it; kind and name are
-    // printed to identify the row.
+        // A base folder moves steps 1 and 2 into it and leaves the other steps alone.
+        {1, "both.txt", "stage loose both", "stage"},  // 1: loose beats the pack here too
+        {2, "both.txt", "stage loose both", "stage"},  //    for any kind
+        {1, "only.txt", "stage pack only", "stage"},   // 2
+        {42, "only.txt", "stage pack only", "stage"},
+        {1, "a.png", "stage pack a", "stage"},         // 2 comes before the loose file of 3
+        {1, "case.png", "loose lower case", "stage"},  // 3
+        {1, "b.png", "pack texture b", "stage"},       // 4
+        {1, "bare.txt", "bare", "stage"},              // 6
+        // Files beside the base folder are out of reach, in the pack and loose.
+        {1, "lz.txt", std::nullopt, "stage"},
+        {1, "packed.txt", std::nullopt, "stage"},
+        {1, "../both.txt", std::nullopt, "stage"},
+    };
+    // The check is an EXPECT, so one wrong row does not hide the rows after it; kind, name and
+    // base folder are printed to identify the row.
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadText(c.kind, c.name), c.expected) << c.kind << " " << c.name;
+        KestFile::SetBaseFolder(c.baseFolder);
+        EXPECT_EQ(LoadText(c.kind, c.name), c.expected) << c.kind << " " << c.name << " " << c.baseFolder;
     }
 }
 
@@ -118,14 +139,25 @@
         // Compared with the handle's own inPack field: 1 when the stream comes from the archive, 0
         // for a loose file.
         u32 inPack;
+        const char* baseFolder = "";
     };
     const Case cases[] = {
         {1, "both.txt", "loose both", 0},  {1, "only.txt", "pack only", 1},    {1, "a.png", "loose texture a", 0},
         {1, "b.png", "pack texture b", 1}, {1, "bare.txt", "bare", 0},         {1, "missing.png", std::nullopt, 0},
         {1, "BOTH.txt", "loose both", 0},  {1, "A.png", "loose texture a", 0}, {1, "../bare.txt", std::nullopt, 0},
+        // The same steps with a base folder set.
+        {1, "both.txt", "stage loose both", 0, "stage"},
+        {1, "only.txt", "stage pack only", 1, "stage"},
+        {1, "a.png", "stage pack a", 1, "stage"},
+        {1, "case.png", "loose lower case", 0, "stage"},
+        {1, "lz.txt", std::nullopt, 0, "stage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("base folder: ") + c.baseFolder);
+        KestFile::SetBaseFolder(c.baseFolder);
         KestFileHandle* h = KestFile::Open(c.kind, c.name);
+        // Only the open needs the folder; the handle and the rest of the test do without it.
+        KestFile::SetBaseFolder("");
         // Stops the test when a handle is missing or unexpected, so the field access below cannot
         // meet a null pointer. Rows that expect no file pass this line and are skipped by the
         // next.
@@ -177,6 +209,21 @@
     // depend on the kind.
     EXPECT_TRUE(KestFile::ExistsInPack(KestFileKind::Sound, "only.txt"));
     EXPECT_FALSE(KestFile::ExistsInPack(KestFileKind::Texture, "a.png"));
+
+    // The base folder shows in the path of the first step and is not joined to the sub-folder.
+    KestFile::SetBaseFolder("stage");
+    EXPECT_TRUE(KestFile::ExistsLoose(KestFileKind::Texture, path, "both.txt"));
+    EXPECT_STREQ(path, "data\\stage\\both.txt");
+    EXPECT_TRUE(KestFile::ExistsLoose(KestFileKind::Texture, path, "a.png"));
+    EXPECT_STREQ(path, "data\\texture\\a.png");
+    EXPECT_FALSE(KestFile::ExistsLoose(KestFileKind::Texture, path, "only.txt"));
+    EXPECT_STREQ(path, "only.txt");
+    EXPECT_TRUE(KestFile::ExistsInPack(KestFileKind::Texture, "a.png"));
+    EXPECT_TRUE(KestFile::ExistsInPack(KestFileKind::Texture, "b.png"));
+    EXPECT_FALSE(KestFile::ExistsInPack(KestFileKind::Texture, "lz.txt"));
+    KestFile::SetBaseFolder("");
+    EXPECT_TRUE(KestFile::ExistsInPack(KestFileKind::Texture, "lz.txt"));
+
     // The same question was answered with true a few lines above. Once the archive is deleted the
     // answer must change, so it has to follow the disk and not something remembered from the
     // earlier call.
@@ -435,6 +482,34 @@
     // Three removals are enough for four extractions, because the copy made after the restart
     // reused the first path.
     for (const std::string& p : {a, b, c}) std::filesystem::remove(p);
+}
+
+// Extraction follows the base folder as Load and Open do, but the folder leaves no trace in the
+// name of the copy.
+TEST_F(KestFileLookup, TemporaryCopiesFollowTheBaseFolder)
+{
+    struct Case {
+        const char* name;
+        const char* copyName;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both.txt", "0000_both.txt", "stage loose both"},
+        {"only.txt", "0001_only.txt", "stage pack only"},
+        {"case.png", "0002_case.png", "loose lower case"},
+    };
+    char path[KEST_FILE_PATH_SIZE];
+    KestFile::SetBaseFolder("stage");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(KestFile::ExtractToTemp(KestFileKind::Texture, c.name, path)) << c.name;
+        const std::string copy = plat::ToOsPath(path);
+        EXPECT_EQ(std::filesystem::path(copy).filename(), c.copyName);
+        std::ifstream in(copy, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.expected) << c.name;
+        std::filesystem::remove(copy);
+    }
+    // Lies at the root of the pack, outside the base folder.
+    EXPECT_FALSE(KestFile::ExtractToTemp(KestFileKind::Texture, "lz.txt", path));
 }
 
 // Feeds Decode plain, packed and damaged buffers. Data without the magic passes through unchanged,
